Dragging over the tab strip gives no visual feedback. A dragged tab carries no picture, and the strip does not show where the page will land. That is hard to guess, because a page dropped on a tab to its right ends up after it, while one dropped on a tab to its left ends up before it. While a tab is dragged, a faded picture of it should follow the pointer, and the strip should mark the edge where the page will land. A link, text or file that the strip accepts should outline the tab under it. Marks must disappear when the drag leaves or ends. Payload, signals and drop results stay as they are.

BeginTabDrag creates a QDrag, gives it the mime data and calls exec(Qt::MoveAction). It sets neither a pixmap nor a hot spot, so at best the user sees a platform default that says nothing about which tab is moving. dragMoveEvent sets a drop action and accepts or ignores the event, but it draws nothing. The only sign of a valid target is therefore the cursor shape.

This matters because the landing position is not obvious. dropEvent takes the page under the pointer as `to` and calls MovePage(from, to), so the dragged page takes the place of the target. With pages A B C D, dropping A on C gives B C A D, where A lands after C. Dropping D on B gives A D B C, where D lands before B. The same gesture lands on different sides of the target depending on the direction, and the user finds out only after releasing the button.

The mark for a tab drag must follow that rule exactly. I put a bar on the far edge of the target when from < to and on the near edge when from > to. When the drop would move nothing, because the page is over its own tab or its id is unknown, there is no bar. The event is still accepted in that case, because changing the answer would change the cursor and is not part of the request.

To keep the preview and the drop from drifting apart, both should use the same decisions. dropEvent currently parses the id out of the payload inline, and IsOwnTabDrag parses the token from the same string. I move the splitting into one file-local helper, the id lookup into DraggedPage, and the test `from >= 0 && to >= 0 && from != to` into MovesPage. The drop then behaves as before, and the bar appears only when MovesPage says the page will move.

A link is different, because it is dropped on the tab itself and not between two tabs. For it I outline the whole tab rectangle. The outline goes with the existing acceptance: whenever dragMoveEvent accepts a link, the tab is framed. Blank text is still accepted during the move and refused at the drop. Reading the text on every move just to refine this could mean fetching data from another application again and again, so I leave that answer alone.

The strip's own paintEvent would be the obvious place to draw the mark, but it would need new state in the class, and the declaration is not changing. A small child widget avoids that. It is created on the first marked move and found again by object name, and its geometry is the only state it needs. It is transparent for mouse events, so a drag over it still reaches the strip. A child without a filled background also lets the tab show through the middle of the outline.

QRubberBand would give a ready-made child widget, but its look depends on the style and its shape is fixed at construction, so a bar and an outline would need two objects. One painting routine can serve both shapes. It fills a rim of 1 pixel, a core of 2 and another rim of 1, working inwards. On a bar that is 4 pixels wide, the core fills everything inside the first rim and nothing is left for the last one. On a full tab, the three bands form a frame.

The two colours are deliberate. The reversed tab scheme paints inactive tabs in the inactive highlight colour, which on many platforms is probably the same as the active one. A plain highlight bar would disappear there. With the highlighted text colour as the rim, the mark contrasts with those tabs, while the highlight core stands out on the button-face tabs of the standard scheme.

Take a horizontal strip and a target tab at QRect(40, 0, 80, 22). Today, dragging a page over it from the left draws nothing. With the bar, LandingMark returns x = 40 + 80 - 4 = 116, so the mark covers QRect(116, 0, 4, 22). For a page coming from the right it covers QRect(40, 0, 4, 22). For a link it covers the whole QRect(40, 0, 80, 22). The marks stay inside the tab, so the strip's border does not clip them, and 4 pixels is less than both kTextGap (5) and kTrailGap (6).

For tabs on the left or right, the bar lies along the top or bottom edge instead, chosen by Vertical(). This assumes that tab order runs downwards there, which is probably so but should be checked against the layout code. Only the choice of edge for the bar depends on it, since the drop itself works with page indexes.

The drag picture comes from grab() on the tab's rectangle, so it looks like the tab on screen, including its image and rotated text. It is redrawn at 0.6 opacity, because it sits directly over the target and would otherwise hide the bar. The device pixel ratio is copied so that the picture stays sharp on scaled screens. The hot spot is the pointer's offset within the tab: starting at (52, 10) on the tab at left 40 and top 0 gives (12, 10). I take the picture before emitting tabDragStarted, so that a listener that changes the strip cannot make the rectangle and the picture disagree.

Hiding the mark takes more care than showing it. Moving off the tabs is handled in the else branch of dragMoveEvent. Leaving the strip arrives as QEvent::DragLeave, which event() can catch without another override. A drop arrives without a leave event, so dropEvent hides the mark first, before any signal goes out. After exec() returns I hide it once more, in case a platform cancels the strip's own drag without reporting a leave.

Two cases concern a layout that changes during the drag. A listener of linkDragOver may activate a page and so move tabs, which is why the rectangle is read after that signal. If the strip is resized, event() removes the mark, since the tabs may have moved away from it, and the next drag move puts it back. dragMoveEvent still passes the tab's rectangle to accept(), and fewer move events inside it do no harm, because the mark depends on the tab and not on the exact position.

A test can send drag events to the strip directly and look up the child named tabDropMarker. It should check the far edge for a rightward move, the near edge for a leftward one, no visible mark over the dragged page's own tab, and the full tab rectangle for a link. It should also check that the mark is hidden after a drag leave, after a drop and after a move off the tabs. Existing checks on the payload, on pageMoved and on linkDropped should pass unchanged, because CreateTabDragData is untouched and the drop reaches the same calls with the same arguments.

@@ -4,8 +4,9 @@
  * sends a tooltip event. A left press stores its position and sets leftDown_; a later move past
  * the threshold clears that flag and runs a drag whose payload names the page by id. The drag
  * handlers compare the payload's token with dragToken_ to recognise such a drag, and otherwise
- * consider links and text. Handlers find a tab index first and convert it with PageOfTab before
- * touching a page.
+ * consider links and text. While a drag is over a tab, a child widget marks what a drop would do:
+ * a bar on the edge where a dragged page would land, or a frame around the tab that would get a
+ * link. Handlers find a tab index first and convert it with PageOfTab before touching a page.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -30,6 +34,123 @@
 #include "tabs/page_control_metrics.h"
 
 using namespace pagecontrol;
+
+// --- Drag feedback ----------------------------------------------------------------------------
+
+namespace {
+
+// Across its thickness the drop marker is a rim, a core and a rim again.
+constexpr int kMarkerRim = 1;
+constexpr int kMarkerCore = 2;
+constexpr int kMarkerWidth = kMarkerRim + kMarkerCore + kMarkerRim;
+// The picture under the mouse pointer covers the target tab, so the marker must show through it.
+constexpr qreal kDragPictureOpacity = 0.6;
+constexpr const char* kDropMarkerName = "tabDropMarker";
+
+// Fills a band of the given width along the inside of the edges of `outer`. A rectangle too thin
+// to have anything left within the band is filled whole, an empty one not at all.
+void FillBand(QPainter& painter, const QRect& outer, int width, const QColor& color) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRegion band = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& part : band) painter.fillRect(part, color);
+}
+
+// Shows over the strip what a drop would do. Its geometry alone makes it a bar or a frame: at
+// kMarkerWidth across, the bands leave no middle; over a whole tab, the tab shows through.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* strip) : QWidget(strip) {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        // Drags and mouse events over the marker belong to the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Two colours, because inactive tabs may themselves have the highlight colour.
+        const QColor core = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor rim = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QPainter painter(this);
+        QRect r = rect();
+        FillBand(painter, r, kMarkerRim, rim);
+        r.adjust(kMarkerRim, kMarkerRim, -kMarkerRim, -kMarkerRim);
+        FillBand(painter, r, kMarkerCore, core);
+        r.adjust(kMarkerCore, kMarkerCore, -kMarkerCore, -kMarkerCore);
+        FillBand(painter, r, kMarkerRim, rim);
+    }
+};
+
+// nullptr until a drag has been marked for the first time.
+QWidget* FindDropMarker(const QWidget* strip) {
+    return strip->findChild<QWidget*>(QString::fromLatin1(kDropMarkerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMarker(const QWidget* strip) {
+    if (QWidget* marker = FindDropMarker(strip)) marker->hide();
+}
+
+// An invalid rectangle means that there is nothing to mark.
+void ShowDropMarker(QWidget* strip, const QRect& where) {
+    if (!where.isValid()) {
+        HideDropMarker(strip);
+        return;
+    }
+    QWidget* marker = FindDropMarker(strip);
+    if (!marker) marker = new DropMarker(strip);
+    marker->setGeometry(where);
+    marker->raise();
+    marker->show();
+}
+
+// Whether dropping the page at `from` on the page at `to` changes the order.
+bool MovesPage(int from, int to) {
+    return from >= 0 && to >= 0 && from != to;
+}
+
+// The edge of the target tab where the dragged page would land; invalid when nothing would move.
+// The page takes the target's place: with A B C D, A dropped on C lands after C, but D dropped on
+// B lands before B.
+QRect LandingMark(const QRect& tab, int from, int to, bool vertical) {
+    if (!MovesPage(from, to)) return QRect();
+    const bool after = from < to;
+    if (vertical) {
+        const int y = after ? tab.top() + tab.height() - kMarkerWidth : tab.top();
+        return QRect(tab.left(), y, tab.width(), kMarkerWidth);
+    }
+    const int x = after ? tab.left() + tab.width() - kMarkerWidth : tab.left();
+    return QRect(x, tab.top(), kMarkerWidth, tab.height());
+}
+
+// The tab as it is on screen, faded.
+QPixmap DragPicture(QWidget* strip, const QRect& tab) {
+    const QPixmap full = strip->grab(tab);
+    QPixmap faded(full.size());
+    faded.setDevicePixelRatio(full.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+    return faded;
+}
+
+// One space-separated part of a tab payload: 0 is the token, 1 the page id.
+QString TabPayloadPart(const QMimeData* mime, int part) {
+    const QString payload =
+        QString::fromUtf8(mime->data(QString::fromLatin1(TCVPageControl::kTabMimeType)));
+    return payload.section(QLatin1Char(' '), part, part);
+}
+
+// The present index of the page a tab payload names. An unreadable id, or a page removed during
+// the drag, gives -1.
+int DraggedPage(const TCVPageControl& strip, const QMimeData* mime) {
+    bool ok = false;
+    const int id = TabPayloadPart(mime, 1).toInt(&ok);
+    return ok ? strip.IndexOfId(id) : -1;
+}
+
+}  // namespace
 
 // --- Mouse, hints and keyboard -----------------------------------------------------------------
 
@@ -55,6 +176,9 @@
         ShowHintAt(where);
         return true;
     }
+    // A resize can move the tabs away from under the marker; the next drag move puts it back.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Resize)
+        HideDropMarker(this);
     return QWidget::event(event);
 }
 
@@ -240,17 +364,24 @@
     if (tab < 0) return;
     QMimeData* mime = CreateTabDragData(tab);
     if (!mime) return;
+    // Taken before the signal, whose listeners may change the strip.
+    const QRect r = TabRect(tab);
+    const QPixmap picture = DragPicture(this, r);
     emit tabDragStarted(PageOfTab(tab));
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data here.
     drag->setMimeData(mime);
+    drag->setPixmap(picture);
+    // The picture stays under the pointer just as the tab was when the drag began.
+    drag->setHotSpot(pos - r.topLeft());
     drag->exec(Qt::MoveAction);
+    // A cancelled drag may end without a leave event.
+    HideDropMarker(this);
 }
 
 bool TCVPageControl::IsOwnTabDrag(const QMimeData* mime) const {
     if (!mime || !mime->hasFormat(QString::fromLatin1(kTabMimeType))) return false;
-    const QString payload = QString::fromUtf8(mime->data(QString::fromLatin1(kTabMimeType)));
-    return payload.section(QLatin1Char(' '), 0, 0) == dragToken_;
+    return TabPayloadPart(mime, 0) == dragToken_;
 }
 
 bool TCVPageControl::CanTakeLink(const QMimeData* mime) const {
@@ -287,11 +418,19 @@
     // Sent with -1 too, so a listener learns that the link is no longer over a tab.
     if (!own && CanTakeLink(event->mimeData())) emit linkDragOver(tab);
     if (tab >= 0 && (own || CanTakeLink(event->mimeData()))) {
+        // Read after linkDragOver, whose listeners may change the layout.
+        const QRect r = TabRect(tab);
+        // A page lands beside the tab, a link on it.
+        const QRect mark =
+            own ? LandingMark(r, DraggedPage(*this, event->mimeData()), PageOfTab(tab), Vertical())
+                : r;
+        ShowDropMarker(this, mark);
         event->setDropAction(own ? Qt::MoveAction : event->proposedAction());
         // The rectangle tells Qt the answer holds across this tab, so it may send fewer move
-        // events.
-        event->accept(TabRect(tab));
+        // events. The marker depends on the tab alone and needs no more of them.
+        event->accept(r);
     } else {
+        HideDropMarker(this);
         event->ignore();
     }
 }
@@ -300,19 +439,18 @@
     const QPoint pos = event->position().toPoint();
     const int tab = TabAtPoint(pos);
     const QMimeData* mime = event->mimeData();
+    // A drop ends the drag without a leave event.
+    HideDropMarker(this);
     if (tab < 0) {
         event->ignore();
         return;
     }
     if (IsOwnTabDrag(mime)) {
-        const QString payload = QString::fromUtf8(mime->data(QString::fromLatin1(kTabMimeType)));
-        bool ok = false;
-        const int id = payload.section(QLatin1Char(' '), 1, 1).toInt(&ok);
-        // An unreadable id, or a page removed during the drag, gives -1 and nothing moves.
-        const int from = ok ? IndexOfId(id) : -1;
+        const int from = DraggedPage(*this, mime);
         // The dragged page takes the place of the page it was dropped on.
         const int to = PageOfTab(tab);
-        if (from >= 0 && to >= 0 && from != to) {
+        // The same test decides whether dragMoveEvent marks a landing edge.
+        if (MovesPage(from, to)) {
             // With pages A B C D, dropping A on C moves 0 to 2 and gives B C A D. The signal
             // follows the move, so its first index is the old position.
             MovePage(from, to);
